The data page tests say little about a change that is still in the open cell editor, not yet posted, when the user does something else. Losing such text, or saving it when it was to be dropped, would go unnoticed. Please cover what the file and the row hold after the navigator's First, Prior, Next and Last, Refresh, Cancel, and Delete answered both ways, and after a screen is opened from the page, including a typed comment. Also cover text the column refuses: Next should not leave the row until the text is corrected. The page itself stays as it is.

The data page has a state that is easy to get wrong: the user has typed into a cell, the editor is still open, and the next action is not Enter or Tab but a navigator button or another screen. At that moment the typed text lives only in the editor widget. It has to go from the editor into the query's row, and then from the row into the dBase file, or be dropped on purpose. The opening comment of the test file lists what is covered, and this situation is not on the list.

The headers are clear about the intended behaviour, so the expectations do not have to be guessed. DataNavigator runs a before-action hook that takes the open editor's text into the row, and a false result stops the action. Query settles a pending edit before moving to another row. refreshQuery settles first and then returns to the row with the same id. openScreen saves a pending edit of the shown query and of the screen's own query. These are four separate promises, and each one could break without the others noticing.

The first need is a way to ask what the file holds for one particular record. FuelBase creates fill-ups with ids from 1 and a volume of 10.0 plus the id, so the original value of any record is known. What is missing is a lookup by id. I add `stored(id, field)` to FuelBase, built on the inherited `column` reader. That reader uses the dBase library and bypasses the data source, so it cannot be fooled by the query's own buffer.

Looking up by id is better than indexing a column by grid row. The order of the rows comes from the screen's statement, while `column` gives record order, and I do not want these tests to assume that the two agree. Each test with more than one fill-up therefore reads the id from the query once the cell has been clicked and uses that id from then on. A record that is gone gives a null QVariant, which is exactly what the delete case needs.

For the four moving buttons I use a small table of cases, each starting from the middle row of three, because from there First, Prior, Next and Last all have somewhere to go. Take the first case: the row with id 2 would start with 12.0 in the file, and the user types `20,5` and presses Next. The test first checks that the file does not hold 20.5 yet. It then expects row 2 to be current, the state to be Browse and the file to hold 20.5. With the present tests, a build that moved on and left 12.0 in the file could pass unnoticed.

The check before the button matters. Without it, a case could pass because typing itself had somehow written the value, and the test would say nothing about the button. Each case types a different number for the same reason: a value left over from the previous round cannot satisfy the next one. The fractions I chose are exact in binary, so comparing doubles for equality is safe.

Refresh deserves its own test because it has one more duty than the moving buttons: the same record must be current afterwards. The test types into the second row, presses Refresh, and compares the id, the re-read volume and the file. It then inserts a row, leaves it untouched and refreshes again. That row changed nothing, so settling cancels it, and both the query and the file must still count three records. This keeps "save what was typed" from turning into "save everything".

Delete is the case where typed text must not reach the file at all. With the answer No, the row stays in Edit with 55 in it while the file keeps the original volume. With the answer Yes, the row loses its changes and goes. The existing test for a refused delete checks the number of questions and that two rows remain, and I leave it alone. The new test asks twice on the same row, so it shows both that No costs the user nothing and that Yes removes that very record and leaves the other one.

Cancel is the plain opposite of Post, and the trap in it is subtle. If the before-action hook takes the editor's text into the row, the cancel has to undo that as well. The test types 44, presses Cancel, and expects the state Browse, the original volume in the query and the original volume in the file. Checking only the file would miss a row that still shows 44 in the grid's query.

Refused text is the one case where the action must not happen. For a number column I type `12x`, which is not a number in any regional setting. Next must then leave the cursor on row 0 in the Edit state, report an error that names the text, and keep the editor open with `12x` still in it. The same editor then takes `12,75`, and Next goes to row 1 with 12.75 in the file. I type the correction into the open editor instead of clicking the cell again, because that is what the user would do.

I do not pin the exact wording of that message or demand exactly one report at the moment of refusal. The separator test just above already compares a complete message, and repeating it for another field kind would tie this test to a text that is not its subject. What I do check is that the corrected value adds no further error to the count taken after the refusal.

Opening a screen goes through a different path from the navigator, so it gets a test too. It leaves the fuel screen for the payments with a volume still in the editor. It then leaves the payments with a comment typed into the comment box of a new row, and reopens the fuel screen while the fuel screen itself holds a typed volume. The last one is worth having because a re-read of the same query is where a pending edit is most easily thrown away. An untouched new fill-up, followed by the transport screen, must again leave the file at two records.

One alternative would be to call `settle` and `commitEdits` on the page directly and check what they leave in the row and the file. That would be shorter, but it would skip the wiring between the buttons, the editor and the query, and that wiring is where this kind of loss would come from. The file's tests drive the page like a user, so I stay with `press`, `typeIntoCell` and the screen actions. I also considered one long scenario, but separate tests name the promise that broke.

Nothing in the program changes, and no existing check is touched. The opening comment gains the new subject so that its list stays true. Where no error is expected, the new tests end with the same check of the error record that the file uses elsewhere, so a save that failed shows its message and not just a wrong number. Each expectation rests on the comments in the headers, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The data page driven like a user: a fill-up entered through the grid and the pickers, saved,
 // changed and deleted in the file; the navigator's buttons; the separator rule; the lookup
-// picker's placement and ways out; a new row left untouched; errors of the data source.
+// picker's placement and ways out; a new row left untouched; a change still in the open editor
+// when the user moves on; errors of the data source.
 
 #include "gui_helpers.h"
 #include "screens/screen_catalogue.h"
@@ -31,6 +32,16 @@
         for (int id = 1; id <= fuelRows; ++id)
             appendNamed(
                 QStringLiteral("fuel"), {{u"id"_s, id}, {u"trid"_s, 3}, {u"pid"_s, 5}, {u"volume"_s, 10.0 + id}});
+    }
+
+    // What the file holds in a field of the fill-up with this id; null when no live record has it.
+    QVariant stored(int id, const QString& field) const
+    {
+        const QVariantList ids = column(QStringLiteral("fuel"), QStringLiteral("id"));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (ids[i].toInt() == id)
+                return column(QStringLiteral("fuel"), field).at(i);
+        return {};
     }
 };
 
@@ -175,6 +186,62 @@
         EXPECT_EQ(page.navigator()->button(static_cast<NavigatorButton>(b))->toolTip(), hints[b]);
 }
 
+TEST(DataPage, MovingWithTheNavigatorSavesWhatTheOpenEditorHolds)
+{
+    FuelBase base(3);
+    Program program(base);
+    Window w(program);
+    screens::DataPage& page = *w.page;
+    db::Query& fuel = program.data.qryFuel;
+    w.screens.actFuelExecute();
+    struct Case
+    {
+        NavigatorButton button;
+        const char* typed;
+        double saved;
+        int row; // current afterwards
+    };
+    const Case cases[] = {
+        {NavigatorButton::Next, "20,5", 20.5, 2},
+        {NavigatorButton::Prior, "21,25", 21.25, 0},
+        {NavigatorButton::Last, "22", 22.0, 2},
+        {NavigatorButton::First, "23,75", 23.75, 0},
+    };
+    for (const Case& c : cases) {
+        typeIntoCell(*page.grid(), 1, columnOf(page, "volume"), QString::fromLatin1(c.typed));
+        const int id = fuel.value(u"id").toInt();
+        EXPECT_NE(base.stored(id, u"volume"_s).toDouble(), c.saved) << c.typed;
+        press(page, c.button);
+        EXPECT_EQ(fuel.currentRow(), c.row) << c.typed;
+        EXPECT_EQ(fuel.state(), db::QueryState::Browse) << c.typed;
+        EXPECT_EQ(base.stored(id, u"volume"_s).toDouble(), c.saved) << c.typed;
+    }
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DataPage, RefreshSavesTheOpenEditAndStaysOnItsRow)
+{
+    FuelBase base(3);
+    Program program(base);
+    Window w(program);
+    screens::DataPage& page = *w.page;
+    db::Query& fuel = program.data.qryFuel;
+    w.screens.actFuelExecute();
+    typeIntoCell(*page.grid(), 1, columnOf(page, "volume"), QStringLiteral("33,5"));
+    const int id = fuel.value(u"id").toInt();
+    press(page, NavigatorButton::Refresh);
+    EXPECT_EQ(fuel.state(), db::QueryState::Browse);
+    EXPECT_EQ(fuel.value(u"id").toInt(), id);
+    EXPECT_EQ(fuel.value(u"volume").toDouble(), 33.5);
+    EXPECT_EQ(base.stored(id, u"volume"_s).toDouble(), 33.5);
+    // A new row left untouched is not saved by it.
+    press(page, NavigatorButton::Insert);
+    press(page, NavigatorButton::Refresh);
+    EXPECT_EQ(fuel.recordCount(), 3);
+    EXPECT_EQ(base.recordCount(QStringLiteral("fuel")), 3u);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DataPage, DeleteAnsweredNoKeepsTheRow)
 {
     FuelBase base(2);
@@ -186,6 +253,31 @@
     EXPECT_EQ(w.deleteQuestions, 1);
     EXPECT_EQ(program.data.qryFuel.recordCount(), 2);
     EXPECT_EQ(base.column(QStringLiteral("fuel"), QStringLiteral("id")).size(), 2);
+}
+
+TEST(DataPage, DeleteOfARowBeingChangedNeverSavesTheTypedText)
+{
+    FuelBase base(2);
+    Program program(base);
+    Window w(program);
+    screens::DataPage& page = *w.page;
+    db::Query& fuel = program.data.qryFuel;
+    w.screens.actFuelExecute();
+    typeIntoCell(*page.grid(), 0, columnOf(page, "volume"), QStringLiteral("55"));
+    const int id = fuel.value(u"id").toInt();
+    // No: the change waits in the row, the file keeps the old value.
+    w.deleteAnswer = false;
+    press(page, NavigatorButton::Delete);
+    EXPECT_EQ(fuel.state(), db::QueryState::Edit);
+    EXPECT_EQ(fuel.value(u"volume").toDouble(), 55.0);
+    EXPECT_EQ(base.stored(id, u"volume"_s).toDouble(), 10.0 + id);
+    // Yes: the row goes with its change, the other one stays.
+    w.deleteAnswer = true;
+    press(page, NavigatorButton::Delete);
+    EXPECT_EQ(fuel.recordCount(), 1);
+    EXPECT_TRUE(base.stored(id, u"volume"_s).isNull());
+    EXPECT_EQ(base.column(u"fuel"_s, u"id"_s).size(), 1);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DataPage, SeparatorRuleFollowsTheFieldKind)
@@ -242,6 +334,35 @@
     EXPECT_EQ(openEditor(grid)->text(), QStringLiteral("1.2.2009"));
 }
 
+TEST(DataPage, RefusedTextKeepsTheNavigatorOnTheRowUntilCorrected)
+{
+    FuelBase base(2);
+    Program program(base);
+    Window w(program);
+    screens::DataPage& page = *w.page;
+    db::Query& fuel = program.data.qryFuel;
+    w.screens.actFuelExecute();
+    typeIntoCell(*page.grid(), 0, columnOf(page, "volume"), QStringLiteral("12x"));
+    const int id = fuel.value(u"id").toInt();
+    press(page, NavigatorButton::Next);
+    ASSERT_FALSE(w.errors.isEmpty());
+    EXPECT_TRUE(w.errors[0].contains(QStringLiteral("12x"))) << w.errors[0].toStdString();
+    const auto refusals = w.errors.size();
+    EXPECT_EQ(fuel.currentRow(), 0);
+    EXPECT_EQ(fuel.state(), db::QueryState::Edit);
+    EXPECT_EQ(base.stored(id, u"volume"_s).toDouble(), 10.0 + id);
+    // The editor still holds the text, to be corrected there.
+    screens::CellEditor* editor = openEditor(*page.grid());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("12x"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("12,75"));
+    press(page, NavigatorButton::Next);
+    EXPECT_EQ(fuel.currentRow(), 1);
+    EXPECT_EQ(base.stored(id, u"volume"_s).toDouble(), 12.75);
+    EXPECT_EQ(w.errors.size(), refusals);
+}
+
 TEST(DataPage, LookupPickerOpensBelowTheCellOrAboveItWhenItDoesNotFit)
 {
     FuelBase base(40);
@@ -380,6 +501,22 @@
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(DataPage, CancelDropsWhatTheOpenEditorHolds)
+{
+    FuelBase base(1);
+    Program program(base);
+    Window w(program);
+    screens::DataPage& page = *w.page;
+    db::Query& fuel = program.data.qryFuel;
+    w.screens.actFuelExecute();
+    typeIntoCell(*page.grid(), 0, columnOf(page, "volume"), QStringLiteral("44"));
+    press(page, NavigatorButton::Cancel);
+    EXPECT_EQ(fuel.state(), db::QueryState::Browse);
+    EXPECT_EQ(fuel.value(u"volume").toDouble(), 11.0);
+    EXPECT_EQ(base.stored(1, u"volume"_s).toDouble(), 11.0);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DataPage, UntouchedNewRowIsDroppedWhenTheFocusLeavesThePage)
 {
     FuelBase base(1);
@@ -411,6 +548,37 @@
     EXPECT_EQ(pay.value(u"comment").toString(), QStringLiteral("receipt lost"));
     press(page, NavigatorButton::Post);
     EXPECT_EQ(base.column(QStringLiteral("pay"), QStringLiteral("comment")), QVariantList {u"receipt lost"_s});
+}
+
+TEST(DataPage, OpeningAScreenSavesWhatWasTypedButNotPosted)
+{
+    FuelBase base(2);
+    Program program(base);
+    Window w(program);
+    screens::DataPage& page = *w.page;
+    db::Query& fuel = program.data.qryFuel;
+    w.screens.actFuelExecute();
+    typeIntoCell(*page.grid(), 1, columnOf(page, "volume"), QStringLiteral("31,5"));
+    int id = fuel.value(u"id").toInt();
+    w.screens.actPayExecute();
+    EXPECT_EQ(page.gridQuery(), &program.data.qryPay);
+    EXPECT_EQ(base.stored(id, u"volume"_s).toDouble(), 31.5);
+    // A comment typed into the comment box.
+    press(page, NavigatorButton::Insert);
+    page.comment()->setFocus();
+    QTest::keyClicks(page.comment(), QStringLiteral("paid in cash"));
+    w.screens.actFuelExecute();
+    EXPECT_EQ(base.column(u"pay"_s, u"comment"_s), QVariantList {u"paid in cash"_s});
+    // The shown screen opened again.
+    typeIntoCell(*page.grid(), 0, columnOf(page, "volume"), QStringLiteral("32,5"));
+    id = fuel.value(u"id").toInt();
+    w.screens.actFuelExecute();
+    EXPECT_EQ(base.stored(id, u"volume"_s).toDouble(), 32.5);
+    // A new row left untouched is dropped.
+    press(page, NavigatorButton::Insert);
+    w.screens.actTransExecute();
+    EXPECT_EQ(base.recordCount(QStringLiteral("fuel")), 2u);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DataPage, AClickOutsideTheLookupPickerOnlyClosesIt)
